`Bus::clean_topic` fails with a "not found" I/O error when something it is about to remove disappears while it runs. Bus names can nest, so a bus named "x/t" can clean its own topics inside topic "t" of bus "x" at the same moment, and either clean can then fail because the other removed a directory first. A failed clean may also leave the rest of the topic behind. A file or directory that is already gone should count as removed, and the clean should carry on and succeed. Other failures, including a topic that is being published, must still be reported as today.

`clean_topic` works on a directory tree that it does not have to itself. It takes the producer lock of one topic, but a directory below that topic can be the topic directory of a nested bus, and that bus takes a different lock for its own cleans. The two cleans therefore do not exclude each other, and anything one of them has listed or examined can be gone by the time it acts on it.

The present code treats this as a failure in several places. `remove_entry` returns `IoError::last_os_error()` whenever `fstatat`, `unlinkat` or `openat` fails, whatever the error number is. `remove_dir_unless_left_in_use` accepts only `ENOTEMPTY` and `EEXIST`, and `remove_topic_dir` accepts the same two from `remove_dir`. So `ENOENT` comes out as an error, although it describes exactly the state that the clean is trying to reach.

Take bus "x" with topic "t", and bus "x/t" with topic "u". The clean of "t" reads the name "u" from the listing, and just then the other clean removes that directory. Under the present lines `fstatat` fails with `ENOENT`, `remove_entry` returns that error, and the loop in `remove_entries` breaks. Entries that come after "u" in the listing stay, `remove_topic_dir` returns before it unlinks the lock file, and the caller gets an I/O error of number 2. With the new lines `remove_entry` returns success for "u", the loop goes on to the next name, and the topic is cleaned completely.

The race also works the other way round. Once the clean of "u" has unlinked its lock file, the directory "u" can be empty, and the clean of "t" may remove it as an ordinary empty directory. The call to `remove_dir` for "u" then fails with `ENOENT`, and a clean that has done all its work reports a failure. For the final directory removal, "already gone" has to be accepted beside "not empty".

The beginning of `clean_topic` has the same gap. A failed `stat` with `ENOENT` already means that there is nothing to clean, but the directory can disappear right after a successful `stat`. In that case `open_dir` or `acquire_producer_lock` meets the missing directory, and the present code passes on the error of either. The result for a missing topic then depends only on which call happens to notice it first, which makes no sense to a caller.

I want one rule for this, so I put the test for `ENOENT` into a small predicate, `is_gone`, and explain there why a clean may meet it. `last_failure_unless_gone` applies the predicate to the system call that has just failed, which suits the three calls in `remove_entry`. `dir_removal_outcome` covers the two directory removals, where a directory that still holds something is acceptable as well. With that, the removal below the topic and the removal of the topic directory itself can no longer drift apart in what they tolerate.

I considered ignoring `ENOENT` only once, in the loop of `remove_entries`, where the result of `remove_entry` is tested. That would be shorter, but it would cover neither the final `remove_dir` nor the two steps at the start of `clean_topic`. It would also accept an `ENOENT` from any depth without saying which call produced it. Retrying the whole clean is another option, but it needs a limit on the number of attempts and does the same listing again for no gain, because the missing entry needs no further work.

Taking the locks of nested topics would be the heavier alternative. A clean would have to find and hold an unknown number of locks, and a nested topic that is being published would then block the clean of the outer one. Today such a directory is simply left alone by the `holds_a_topic` check, and I want to keep that behaviour. Tolerating `ENOENT` needs no new coordination between the two buses.

The lock step needs some care, because `acquire_producer_lock` returns the wider `Error` type. I look only at its `Error::Io` case and only at the error number `ENOENT`. The function creates the lock file when it is missing, so a "not found" from it means that the directory itself is absent. `AlreadyPublishing` is a different case of the variant and is still returned unchanged, so a clean never reports success over a topic that somebody holds.

I deliberately do not extend the tolerance at `open_dir` to `ENOTDIR`, even though the `stat` check accepts it. If the topic's path is a regular file, `stat` succeeds and opening the path as a directory should fail with `ENOTDIR`. That is a real obstacle and not a vanished topic, so the caller should still hear about it. In the same way, an `unlinkat` that fails with `EACCES`, number 13, gives the same I/O error before and after, because `is_gone` is false for it.

There is one intermediate state to check. A subdirectory can be opened successfully and then be removed by the other clean while `sub` still refers to it. The lookups in `holds_a_topic` should then find nothing, the listing should probably come out empty, and the following `unlinkat` with `AT_REMOVEDIR` fails with `ENOENT`. `dir_removal_outcome` turns that into success. No signature changes, and the Python layer, which passes the result of `clean_topic` on, needs no change either.

A test can build the nested layout with an empty directory for "u", start both cleans from two threads with separate `Bus` objects, and repeat this many times. Both calls should succeed in every round, and the directory of "u" should be gone afterwards. Such a test depends on timing, so it can only make the race likely and not force it. Beside it, deterministic cases should pin down what must not change: a topic with a live publisher in another `Bus` object still gives `AlreadyPublishing`, and a regular file in place of the topic directory still gives an error.

@@ -25,6 +25,22 @@
 
 bool is_topic_entry(std::string_view name) {
   return std::find(std::begin(kTopicEntries), std::end(kTopicEntries), name) != std::end(kTopicEntries);
+}
+
+// Whether `error` says that what was to be removed does not exist. A clean
+// holds the producer lock of its own topic alone, and directories below the
+// topic's may belong to another bus, whose cleans run at any time: what was
+// there when it was listed or looked at may be gone when its turn comes. It
+// is then as removed as the clean wants it, so that is no failure.
+bool is_gone(const IoError& error) { return error.os_errno() == ENOENT; }
+
+// The outcome of a removal step whose system call just failed: success when
+// the entry is gone already (is_gone), the operating-system error otherwise.
+// Reads errno, so it comes right after the call.
+std::expected<void, IoError> last_failure_unless_gone() {
+  IoError error = IoError::last_os_error();
+  if (is_gone(error)) return {};
+  return std::unexpected(error);
 }
 
 // Whether the directory `dir_fd` holds a topic's own entries; true as well
@@ -37,27 +53,36 @@
   return false;
 }
 
+// What the failed removal of a directory means to a clean: success when the
+// directory still holds something that was left, or is gone already (is_gone);
+// `error` otherwise.
+std::expected<void, IoError> dir_removal_outcome(const IoError& error) {
+  if (is_gone(error) || error.os_errno() == ENOTEMPTY || error.os_errno() == EEXIST) return {};
+  return std::unexpected(error);
+}
+
 // Removes the directory `name` of `dir_fd`, or leaves it when it still holds
-// something that was left.
+// something that was left. One that is gone already counts as removed.
 std::expected<void, IoError> remove_dir_unless_left_in_use(int dir_fd, const char* name) {
-  if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOTEMPTY || errno == EEXIST) return {};
-  return std::unexpected(IoError::last_os_error());
+  if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) return {};
+  return dir_removal_outcome(IoError::last_os_error());
 }
 
 std::expected<void, IoError> remove_entries(int dir_fd, bool below_topic);
 
 // Removes the entry `name` of the directory `dir_fd` and, for a directory,
 // everything below it, except another bus's topic directory (kTopicEntries).
-// Symbolic links are removed, never followed.
+// Symbolic links are removed, never followed. An entry that somebody else
+// removes first, before or between the steps here, counts as removed.
 std::expected<void, IoError> remove_entry(int dir_fd, const char* name) {
   struct stat st {};
-  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(IoError::last_os_error());
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_failure_unless_gone();
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(dir_fd, name, 0) != 0) return std::unexpected(IoError::last_os_error());
+    if (::unlinkat(dir_fd, name, 0) != 0) return last_failure_unless_gone();
     return {};
   }
   UniqueFd sub(retry_eintr([&] { return ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-  if (!sub) return std::unexpected(IoError::last_os_error());
+  if (!sub) return last_failure_unless_gone();
   if (holds_a_topic(sub.get())) return {};
   if (auto r = remove_entries(sub.get(), true); !r) return r;
   return remove_dir_unless_left_in_use(dir_fd, name);
@@ -87,6 +112,8 @@
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (below_topic ? is_topic_entry(name) : name == kProducerLockFileName) continue;
+    // A name that is gone since it was listed is no failure (remove_entry), so
+    // the entries after it are still removed.
     if (result = remove_entry(dir_fd, name); !result) break;
   }
   ::closedir(dir);
@@ -102,8 +129,9 @@
   if (auto r = remove_entries(dir_fd, false); !r) return r;
   if (::unlinkat(dir_fd, std::string(kProducerLockFileName).c_str(), 0) != 0 && errno != ENOENT)
     return std::unexpected(IoError::last_os_error());
-  auto removed = remove_dir(path);
-  if (!removed && removed.error().os_errno() != ENOTEMPTY && removed.error().os_errno() != EEXIST) return removed;
+  // Without its lock file the directory may be empty, and then the clean of a
+  // topic further up, or another clean of this one, can remove it first.
+  if (auto removed = remove_dir(path); !removed) return dir_removal_outcome(removed.error());
   return {};
 }
 
@@ -184,12 +212,24 @@
     if (errno == ENOENT || errno == ENOTDIR) return {};
     return last_os_failure();
   }
+  // The directory may still go before it is opened or locked: another clean
+  // removed it then, and nothing is left for this one to do.
+  //
   // Opened before the lock is taken, so that a topic directory replaced by a
   // symbolic link gets no lock file behind it either.
   auto dir_fd = open_dir(dir);
-  if (!dir_fd) return io_failure(dir_fd.error());
+  if (!dir_fd) {
+    if (is_gone(dir_fd.error())) return {};
+    return io_failure(dir_fd.error());
+  }
   auto lock = acquire_producer_lock(topic, dir);
-  if (!lock) return std::unexpected(std::move(lock.error()));
+  if (!lock) {
+    // A missing lock file is created, so what was not found is the directory.
+    // A lock that somebody holds is another case of Error and stays a failure.
+    const Error::Io* io = lock.error().get_if<Error::Io>();
+    if (io != nullptr && is_gone(io->error)) return {};
+    return std::unexpected(std::move(lock.error()));
+  }
   if (auto removed = remove_topic_dir(dir_fd->get(), dir); !removed) return io_failure(removed.error());
   return {};
 }
